A monitor whose reported name is empty, or holds only ASCII spaces and control characters, currently reaches the front end with that blank name, so the user cannot tell which display an entry stands for. Such monitors should get the same numbered name as a monitor without a name. ASCII spaces and control characters around an otherwise readable name should be dropped as well.

In `display_info_from_monitor`, `info.name` comes from `monitor.name.value_or(...)`, so the numbered fallback applies only when the optional holds no value. An optional that holds an empty string still counts as a name. For the monitor at index 1, a missing name gives "Display 2", while a name of "" gives "" and a name of "  " gives two spaces. The front end uses these records to assign projection outputs, so an entry with nothing to read is a poor thing to offer there.

The platform layer describes the name as the RandR connector name where there is one, and such names are probably clean most of the time. Still, the type allows any string, and the place that already chooses between a reported name and a numbered one is the right place to decide what counts as a usable name. Changing the host to answer no value for blank names would leave the decision to each host implementation. Here it covers whatever the host reports, and `available_monitors` keeps handing out the raw record.

I trim the name first and then test whether anything is left. A plain `empty()` check would miss "  " and "\n", and once the ends are being inspected, it makes sense to drop the padding of readable names too. With the new rule, "" and "  " at index 1 both give "Display 2", and "HDMI-1 \n" gives "HDMI-1", where today the trailing space and line break are passed on. A name such as "Left  wall" keeps its inner spaces, because only the ends are trimmed.

Blank means a byte up to 0x20, or 0x7F. I compare the values directly rather than calling `std::isspace`, which depends on the locale and leaves out most control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so trimming cannot cut a character in half. The cost is that a Unicode space such as U+00A0 still counts as readable text, which I accept for now. The trimmed view points into `monitor.name`, which outlives the helper call, and the result is copied into a `std::string` before it is returned.

The display key in `info.id` is built from position and size only, so ids, and the window labels derived from them, do not move. The primary flag probably compares the raw monitor records rather than `info.name`, in which case trimming cannot affect it; that is worth checking. Tests should pin a missing name, an empty one and one made of spaces and a line break, all giving the numbered name for a non-zero index. They should also pin a padded name losing its padding, a name with inner spaces staying intact, and a name that begins and ends with non-ASCII letters coming through unchanged.

@@ -15,6 +15,31 @@
 
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII space and control characters, line breaks among them.
+bool is_ascii_blank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The text without blanks at either end; empty when it holds nothing else. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so no character is cut in half.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_blank(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_ascii_blank(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The reported name without surrounding blanks. A monitor with no name, or a blank one, is
+// numbered from one, so index 0 becomes "Display 1".
+std::string readable_name(size_t index, const webview::Monitor& monitor) {
+  if (monitor.name.has_value()) {
+    const std::string_view name = trim_blanks(*monitor.name);
+    if (!name.empty()) return std::string(name);
+  }
+  return "Display " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -96,8 +121,7 @@
   DisplayInfo info;
   info.id = format_display_key(monitor.position.x, monitor.position.y, monitor.size.width,
                                monitor.size.height);
-  // A nameless monitor is numbered from one, so index 0 becomes "Display 1".
-  info.name = monitor.name.value_or("Display " + std::to_string(index + 1));
+  info.name = readable_name(index, monitor);
   info.width = monitor.size.width;
   info.height = monitor.size.height;
   info.x = monitor.position.x;
